When a page call leaves out a required string argument, the error only says that the key is missing. A page that sends `windowLabel` where the command reads `window_label` has sent the value, yet the message gives no sign of the near miss. If the payload holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the error should also name that key as it was sent. The call must still fail, and the message should stay as it is when there is no such key.

In arg_string, a null result from arg_value leads to one fixed reason: the command name, the words "missing required key", and the key. That is correct, but it says the same thing whether the page sent nothing useful or sent the value under a slightly different spelling. JavaScript code tends to write camelCase and C++ code tends to write snake_case, so the second case is an easy mistake to make. The payload is at hand when the reason is built, so the code can tell the two cases apart at no extra cost to successful calls.

Take a command `open` that reads `window_label`, with the payload {"windowLabel":"main"}. The exact lookup fails, and today the reason is "command open missing required key window_label". With the new lines, both spellings fold to `windowlabel`, so the reason becomes "command open missing required key window_label, found similar key `windowLabel`". With the payload {"title":"main"}, nothing folds to the same text, and the reason is exactly what it is today.

The obvious alternative is to accept the other spelling and return its value. I don't want that: it would widen what every command accepts, and a payload holding both `windowLabel` and `WindowLabel` would need a rule for which value wins. A lookup that succeeds on a guess also hides the mistake in the page. The failure therefore stays a failure, and only its text says more. For the same reason arg_value keeps its exact lookup.

I also considered an edit distance, which would catch real typos such as a dropped letter. It needs a threshold, and for short keys any threshold starts to suggest unrelated names. Folding away ASCII case, `_` and `-` covers differences of naming convention and gives a plain yes or no. I do the lower-casing by hand on the range 'A' to 'Z', so the result doesn't depend on the locale and bytes of non-ASCII characters pass through unchanged.

Some inputs need care. A payload that is not an object has no keys to iterate, so similar_key returns nothing for it and the reason keeps its present form. A bytes payload never gets that far, because arg_string returns its own error for that before the lookup. A key made only of separators folds to an empty string, and it would then match any other key of that sort, including an empty one; I return nothing when the folded key is empty. The exact key can't be suggested back to the caller, since the suggestion is only sought after the exact lookup has failed on that same object.

If several keys fold to the same text, one suggestion is enough. The JSON type is plain nlohmann::json, whose objects are ordered by key, so taking the first match gives a stable answer: with both `WindowLabel` and `windowLabel` present, the upper-case spelling comes first. The value under the similar key is not inspected or quoted. Even a null there is worth pointing at, because the spelling is the first thing to put right. The suggested name comes from the caller's own payload, and Responder::answer passes an error text to reject, so the text tells the page nothing that it didn't send.

Optional arguments stay out of this. The comment at the top says that arg_opt_string treats an absent key as no value, so there is no error text there to extend, and turning a near miss into an error would make calls fail that succeed now. That comment does need a sentence on the new behaviour of arg_string, since it describes how the readers treat a missing key.

A test should pin down the full text for `windowLabel` against `window_label`, and the same for a hyphenated spelling such as `window-label`. It should also check that the text is unchanged for an empty object, for an unrelated key and for an array payload. One more case should hold both the exact key and a similar one, and expect the exact key's value. Any existing test that compares the whole message for a near-miss payload would have to be checked, though I think such a test is unlikely.

@@ -4,13 +4,30 @@
  * when the payload is bytes, is not an object or lacks the key. arg_string and arg_opt_string
  * build on it. The first treats a bytes payload or a missing key as an error. The second treats an
  * absent key and a null value alike as no value. Type errors are built by type_mismatch and then
- * wrapped by invalid_args with the key and the command.
+ * wrapped by invalid_args with the key and the command. When a required key is missing but the
+ * payload has one that differs only in ASCII case, `_` or `-`, the error of arg_string names it.
  */
 #include "webshell/invoke.h"
 
 #include <string>
 
 namespace webshell {
+
+namespace {
+
+// Drops `_` and `-` and lowers ASCII letters, so that `window_label`, `window-label` and
+// `windowLabel` all give `windowlabel`. Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view cmd, std::string_view key, std::string_view reason) {
   std::string out = "invalid args `";
@@ -47,6 +64,23 @@
   return &*it;
 }
 
+namespace {
+
+// The first payload key that folds to the same text as `key`, spelled as the page sent it. Only
+// for error texts, after the exact lookup has failed: its value is never used in place of `key`.
+std::optional<std::string> similar_key(const Invoke& call, std::string_view key) {
+  const Json& json = call.payload.json;
+  if (!json.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  if (wanted.empty()) return std::nullopt;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 common::Result<std::string> arg_string(const Invoke& call, std::string_view key) {
   if (call.payload.is_bytes) {
     return common::make_error(invalid_args(
@@ -56,8 +90,11 @@
   }
   const Json* v = arg_value(call, key);
   if (v == nullptr) {
-    return common::make_error(
-        invalid_args(call.cmd, key, "command " + call.cmd + " missing required key " + std::string(key)));
+    std::string reason = "command " + call.cmd + " missing required key " + std::string(key);
+    if (const std::optional<std::string> similar = similar_key(call, key)) {
+      reason.append(", found similar key `").append(*similar).append("`");
+    }
+    return common::make_error(invalid_args(call.cmd, key, reason));
   }
   if (!v->is_string()) return common::make_error(invalid_args(call.cmd, key, type_mismatch(*v, "a string")));
   return v->get<std::string>();
